The offer and the stop request of a media-server connection each assemble the SRS JSON body themselves, and each creates, starts and releases its HTTP request by hand. The envelope fields `streamurl` and `api` and the `text/json` type are therefore written out twice, and so is the reference handling, so a correction to one request can easily miss the other. Please keep the SRS envelope and the request's lifetime in one place each, used by both requests. What goes to the server, the "url error:" event and the moment the session id is cleared must stay as they are.

`PostOffer` and `PostStop` send different things, but much of their code is the same. For an SRS server both create a JSON object, set `streamurl` from `StreamUrl(address_)`, set `api` to the request URL, add one member of their own, run the object through `CompactJson` and send it as `text/json`. The offer's own member is `sdp` and the stop request's is `sessionid`. Nothing else in the body differs.

The second duplicate is the handling of the request object. Both functions call `new MyPostReq(SignalingThread(), ...)`, then `Post`, then `Release`, because the creator holds a reference that has to be given back whether or not the transfer started. Forgetting that `Release` leaks the request, and calling it too early could destroy the request before it is started. That rule is better written once than repeated by each sender.

I split the shared code along those two concerns. A free function, `PostToServer`, creates the request, posts it, drops the creator's reference and returns whether the transfer started. A member function, `PostSrsRequest`, builds the SRS envelope around one named member and passes it to `PostToServer`. The plain-text offer has no envelope, so it calls `PostToServer` directly with `text/plain`.

One alternative is a single function that takes the SDP and the session id and decides from `address_.srs` what to build. It would need to know which of the two values is meant, and it would mix the plain case with the JSON case again. Another is to let `MyPostReq::Post` release the object itself, but a method that may delete its own object is harder to use correctly than a small function around it. I also leave the choice of `kind` in each caller, since the two sets of names really are different.

The connection's lifetime needs care in `PostOffer`. Today the "url error:" event is sent before the request is released, so the request's completion still holds the connection while the callback runs. With `PostToServer` the request is already released when the event goes out. That is safe because the local `self` stays in `PostOffer` and lives until the function returns, so a callback that closes the connection cannot free it while `id_` is in use. The completion captures its own copy of `self`, so a started request still holds the connection until the answer is in.

`PostStop` has the opposite requirement: it can run inside a destructor, so it must not take a reference to the connection. It keeps passing a null completion, and neither helper creates a `scoped_refptr` to the connection. `PostSrsRequest` is not virtual either, so calling it during destruction is no different from calling `PostStop` itself. The return value is ignored there, just as the result of `Post` is ignored today.

The session id must be cleared before anything is sent, so that a second call finds `session_` empty and returns. At present the id is copied into the JSON object first and `session_.clear()` follows. `PostSrsRequest` takes the value by reference, so passing `session_` itself would mean clearing it only after sending. I use `std::exchange` to move the id into a local and leave `session_` empty in one step, and the local is what gets sent. `<utility>` is probably included already, because the surrounding code uses `std::move`.

Take an SRS offer with the SDP text `v=0`. The present lines set `streamurl`, `api` and `sdp` to `v=0`, and post the result as `text/json`. The new lines call `PostSrsRequest(url, "sdp", sdp, done)`, which sets the same three members and posts with the same type. For a plain server the present lines leave `body` as `v=0` and `type` as `text/plain`, and the new call to `PostToServer` passes exactly those values.

Now take a stop request while `session_` is `abc`. Today the object gets `streamurl`, then `sessionid` as `abc`, then `api`, and `session_` is empty by the time `Post` runs. Under the new lines `session` is `abc`, `session_` is already empty, and the object gets `streamurl`, `api` and then `sessionid`. The assignment order differs, but jsoncpp keeps object members sorted by name, so the written text comes out the same. A second call sees the empty `session_` and returns at the first line in both versions.

A test should pin down the requests as a server receives them: an SRS offer with its three members and `text/json`, a plain offer whose body is the bare SDP with `text/plain`, and one stop request carrying the session id even when the close is followed by destruction. An address that gives an unusable URL should still produce one 400 event starting with "url error:". The program's tests already publish, subscribe and close connections, so they probably exercise most of these paths. Whether they also compare the stop body still has to be checked.

@@ -231,6 +231,17 @@
   Completion done_;
 };
 
+// Starts one POST of `body` to `url`. The creator's reference is dropped here whether or not the
+// transfer started; a started one holds its own. False when the URL is unusable, and then `done`
+// does not run.
+bool PostToServer(const std::string& url, const std::string& body, const std::string& type,
+                  MyPostReq::Completion done) {
+  auto* request = new MyPostReq(SignalingThread(), std::move(done));
+  const bool started = request->Post(url, body, type);
+  request->Release();
+  return started;
+}
+
 // A player's offer asks for the media it plays.
 webrtc::PeerConnectionInterface::RTCOfferAnswerOptions ReceiveOptions(const MediaFlags& media) {
   // Explicit zeros are set for media that is not wanted, so the offer does not depend on the
@@ -302,6 +313,18 @@
     SendEvent(id_, 401, "iceConnectionChange " + name);
   }
 
+  // Sends a request in the form an SRS server takes: a JSON object with the stream address, the API
+  // address and one member of the request's own. False when the URL is unusable. Takes no reference
+  // to the connection, so that PostStop can use it inside a destructor.
+  bool PostSrsRequest(const std::string& url, const char* member, const std::string& value,
+                      MyPostReq::Completion done) {
+    Json::Value request(Json::objectValue);
+    request["streamurl"] = StreamUrl(address_);
+    request["api"] = url;
+    request[member] = value;
+    return PostToServer(url, CompactJson(request), "text/json", std::move(done));
+  }
+
   // Sends the local offer to the server. The reply comes back later through HandleAnswer, possibly
   // after the connection was closed. A plain server gets the bare SDP as text, an SRS server a
   // JSON object with the stream address, the API address and the SDP.
@@ -312,21 +335,12 @@
                                            : nullptr;
     if (!kind) return;
     const std::string url = ApiUrl(address_, kind);
-    std::string body = sdp, type = "text/plain";
-    if (address_.srs) {
-      Json::Value request(Json::objectValue);
-      request["streamurl"] = StreamUrl(address_);
-      request["api"] = url;
-      request["sdp"] = sdp;
-      body = CompactJson(request);
-      type = "text/json";
-    }
     // The request's completion holds the connection until the answer is in.
     rtc::scoped_refptr<ZlmConn> self(this);
-    auto* request =
-        new MyPostReq(SignalingThread(), [self](int code, const Json::Value& answer) { self->HandleAnswer(code, answer); });
-    if (!request->Post(url, body, type)) SendEvent(id_, 400, "url error:" + url);
-    request->Release();  // the transfer holds its own reference
+    auto done = [self](int code, const Json::Value& answer) { self->HandleAnswer(code, answer); };
+    const bool started = address_.srs ? PostSrsRequest(url, "sdp", sdp, done)
+                                      : PostToServer(url, sdp, "text/plain", done);
+    if (!started) SendEvent(id_, 400, "url error:" + url);
   }
 
   // Tells an SRS server that the session ends (ZLMediaKit needs nothing).
@@ -336,19 +350,13 @@
     if (!address_.srs || session_.empty()) return;
     const char* kind = kind_ == kZlmPush ? "unpublish" : kind_ == kZlmPlay ? "unplay" : "";
     const std::string url = ApiUrl(address_, kind);
-    Json::Value request(Json::objectValue);
-    request["streamurl"] = StreamUrl(address_);
-    request["sessionid"] = session_;
-    request["api"] = url;
     // Cleared before sending so that a second call does nothing: the standalone form gets here
     // from Close and again from its destructor.
-    session_.clear();
+    const std::string session = std::exchange(session_, std::string());
     // No completion is given, and so no reference to the connection is taken. That matters because
     // this can run inside a destructor, where a new reference could no longer keep the object
     // alive.
-    auto* post = new MyPostReq(SignalingThread(), nullptr);
-    post->Post(url, CompactJson(request), "text/json");
-    post->Release();
+    PostSrsRequest(url, "sessionid", session, nullptr);
   }
 
   void HandleAnswer(int status, const Json::Value& response) {
